The tests for the add-skill, edit-skill and new-weapon dialogs cannot tell a question from a plain message. An unexpected question in an add-skill row quietly takes a meaningless reply, so the row may pass for the wrong reason. The edit-skill test does not look at message boxes at all. The tests should fail when OK asks something it should not, or shows a box too many. They should also cover the question about base "1" in the edit-skill and melee weapon dialogs, and add-skill refusals for blank, empty and differently cased names, and for a taken name with base "1".

These tests exist to pin down what OK does, and OK can produce two different kinds of box: a plain message that refuses the input, and a question the user has to answer. In `addSkillOk` the two are mixed up. Every row queues `MsgResult(answer)`, and rows that expect no question queue the value 0. The data comment says this openly: 0 is used where the row expects no question.

The trouble is what happens if a question does appear in such a row. The recording Ui gives its queued answers to boxes with more than one button, so an unwanted question simply takes `MsgResult(0)` and the test goes on. I do not know which button, if any, the value 0 stands for. Nothing afterwards checks whether the reply was used, so the placeholder hides the very event it is meant to rule out.

Take the row "a special skill with 0 subskills", with name "Oficios" and base "05". Suppose OK started to ask something there and still went through. Under the present lines the result is Accepted, the base field shows "05", the entry count grows by one, and the kind and name match. The row passes although the user faces a needless question. The accepted branch never looks at `fixture.ui.boxes`.

The refused rows have a weaker form of the same hole. They demand exactly one box, but a question that gets 0 as its reply and is treated as a cancel is also exactly one box. The row "a lone star" would then pass because the dialog was cancelled, and the name check would have no part in it. The count alone cannot separate the two cases.

My way out is to queue a real Yes in every row and to look at the queue afterwards. A plain message has a single button and leaves the answer where it is; a question takes it. An empty queue therefore means that something was asked. The `answer` column becomes a boolean `question`, which states the expectation directly, and the comparison fails a row both when a question is missing and when one is unwanted. For "Oficios" the imagined question would now empty the queue, and `questionAsked(fixture)` would be true against an expected false.

I considered comparing the recorded `buttons` of each box instead, since the recording Ui keeps them. That would tie these tests to the exact button set of each box, which is not what they are about. Comparing message texts is another option, but it would pin wording for refusals where only the outcome matters here. The queue answers the one question I have, and it needs two very small helpers in the anonymous namespace.

With the question tracked separately, the accepted branch can also account for its boxes: one when the row expects the question, none otherwise. The refused branch keeps its existing check for one box, which is now meaningful because the question is ruled out beside it. For "Latín" with base "1", the expected outcome is an emptied queue, one box, an accepted dialog and "0" in the base field. That row keeps its old expectations and gains the two new ones.

The table is also thin on refusals, so I extend it where the rules are documented. A name made only of asterisks and blanks is invalid, as is an empty one, so "* *" and "" join the lone star. Names are compared ignoring case, so "derecho" must be refused like "Derecho". The most telling row is "Derecho" with base "1": the name checks are documented ahead of the question, so OK should refuse with one plain message, ask nothing and leave "1" in the field. If the order of the checks ever flipped, the waiting Yes would be taken and the row would fail.

The edit-skill test has the same blind spot in a simpler form. It checks that renaming to "Derecho" is refused and that the entry keeps current 20 and base "20", but it says nothing about what the user was shown. A silent refusal would pass. I want one box with the Yes still queued after the refusal, and still one box after the accepted second try, which shows that a valid edit raises nothing.

That leftover Yes then serves a further case. A second `EditSkillDialog` on the same entry sets the base to "1", and the documented checks run on OK in every dialog, so the question must appear and the Yes must store "0". The current value is documented as raised to the new base, never lowered, so it has to stay at 35. The total goes from one box to two, and that extra box is the question.

The weapon sheet gets the same treatment. Its refusal already demands one box, and I add that the box was not a question. After "Hoz" is created the count must still be one, because neither the valid name nor base "25" gives a reason for another box. A fresh sheet with the melee page in front then creates "Hoz larga" with base "1", expects the question and expects the new entry's base to be "0". I use the melee page because the test already shows that OK accepts it with only a name and a base filled in.

Box counts in the last two tests are cumulative on purpose. Clearing the list between steps would make the numbers simpler, but it would also discard a box raised earlier in the test, so the existing check for one box would become weaker. The remaining assumption is that refusal messages carry a single button, which fits their role as warnings and probably holds in all of these dialogs. If one of them offered a choice, these tests would report it as a question, and that would be a fair complaint.

@@ -89,6 +89,19 @@
     file.write(QByteArray::fromStdString(toCp1252(QString(utf8).replace("\n", "\r\n"))));
 }
 
+// Queues one Yes. Only a box with more than one button takes it, so questionAsked() can tell a
+// question from a plain message once OK has been pressed.
+void queueYes(DesktopFixture& fixture)
+{
+    fixture.ui.answers = { MsgResult::Yes };
+}
+
+// Whether a question has taken the Yes of queueYes().
+bool questionAsked(const DesktopFixture& fixture)
+{
+    return fixture.ui.answers.empty();
+}
+
 } // namespace
 
 // Each private slot runs as one test; addSkillOk_data supplies the rows that addSkillOk runs once
@@ -113,25 +126,35 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("base");
     QTest::addColumn<bool>("special");
-    // The value is queued as the fixture's reply; 0 is used where the row expects no question.
-    QTest::addColumn<int>("answer"); // to the base-"1" question
+    // Whether OK asks the base-"1" question. A Yes is queued in every row, so a question that the
+    // row does not expect takes it and fails the row.
+    QTest::addColumn<bool>("question");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("shownBase"); // the base field afterwards
 
     // Each row fills the expanded dialog and presses OK once; a refused row must leave the dialog
     // open and show exactly one message box.
     QTest::newRow("a lone star") << "*"
-                                 << "0" << false << 0 << false << "0";
+                                 << "0" << false << false << false << "0";
+    QTest::newRow("stars and blanks") << "* *"
+                                      << "0" << false << false << false << "0";
+    QTest::newRow("an empty name") << ""
+                                   << "0" << false << false << false << "0";
     QTest::newRow("a skill's name") << "Derecho"
-                                    << "0" << false << 0 << false << "0";
+                                    << "0" << false << false << false << "0";
+    QTest::newRow("a skill's name in lower case") << "derecho"
+                                                  << "0" << false << false << false << "0";
+    // The name is refused before the base is asked about, so the "1" stays.
+    QTest::newRow("a skill's name with base 1") << "Derecho"
+                                                << "1" << false << false << false << "1";
     QTest::newRow("a special skill with 0 subskills") << "Oficios"
-                                                      << "05" << true << 0 << true << "05";
+                                                      << "05" << true << false << true << "05";
     // Answering Yes to the question about base "1" lets OK through and leaves "0" in the base
     // field.
     QTest::newRow("base 1 set back to 0") << "Latín"
-                                          << "1" << false << int(MsgResult::Yes) << true << "0";
+                                          << "1" << false << true << true << "0";
     QTest::newRow("a formula that fails") << "Latín"
-                                          << "^XYZ" << false << 0 << false << "^XYZ";
+                                          << "^XYZ" << false << false << false << "^XYZ";
 }
 
 void TestInvestigatorDialogs::addSkillOk()
@@ -139,7 +162,7 @@
     QFETCH(QString, name);
     QFETCH(QString, base);
     QFETCH(bool, special);
-    QFETCH(int, answer);
+    QFETCH(bool, question);
     QFETCH(bool, accepted);
     QFETCH(QString, shownBase);
     DesktopFixture fixture;
@@ -147,7 +170,7 @@
     // Counted before the dialog opens, so an accepted row can be checked to have added exactly one
     // entry and a refused one none.
     const size_t entries = inv.entries().size();
-    fixture.ui.answers = { MsgResult(answer) };
+    queueYes(fixture);
 
     AddSkillDialog dialog(inv);
     // Expanded so that the special button and the subskill count, which are hidden by default, are
@@ -163,7 +186,10 @@
     QCOMPARE(dialog.nameEdit()->text(), name);
     QCOMPARE(dialog.baseEdit()->text(), shownBase);
     QCOMPARE(inv.entries().size(), entries + (accepted ? 1 : 0));
+    QCOMPARE(questionAsked(fixture), question);
     if (accepted) {
+        // No box but the question, where the row expects one.
+        QCOMPARE(fixture.ui.boxes.size(), size_t(question ? 1 : 0));
         QCOMPARE(dialog.addedEntry()->kind(), special ? SkillKind::SpecialSkill : SkillKind::Skill);
         // The stored name carries a leading '*' that the dialog field does not show, e.g. "Latín"
         // is stored as "*Latín".
@@ -245,10 +271,14 @@
     // either, and current stays 20.
     dialog.nameEdit()->setText("Derecho");
     dialog.baseEdit()->setText("35");
+    queueYes(fixture);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(entry.current, 20);
     QCOMPARE(entry.base(), std::string("20"));
+    // The refusal is one plain message, not a question.
+    QVERIFY(!questionAsked(fixture));
+    QCOMPARE(fixture.ui.boxes.size(), size_t(1));
 
     // With the name restored, OK applies the new base (current becomes 35), and the name is stored
     // with its '*' again.
@@ -257,6 +287,18 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(entry.current, 35);
     QCOMPARE(entry.name(), std::string("*Buscar libros"));
+    QVERIFY(!questionAsked(fixture));
+    QCOMPARE(fixture.ui.boxes.size(), size_t(1)); // still the refusal's
+
+    // Base "1" is asked about; the Yes stores "0", and the current value does not drop with it.
+    EditSkillDialog again(inv, entry);
+    again.baseEdit()->setText("1");
+    again.accept();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QVERIFY(questionAsked(fixture));
+    QCOMPARE(fixture.ui.boxes.size(), size_t(2));
+    QCOMPARE(entry.base(), std::string("0"));
+    QCOMPARE(entry.current, 35);
 }
 
 void TestInvestigatorDialogs::skillListRows()
@@ -359,9 +401,11 @@
     dialog.meleePage()->nameEdit()->setText("Derecho");
     dialog.meleePage()->baseEdit()->setText("25");
     dialog.pages()->setCurrentWidget(dialog.meleePage());
+    queueYes(fixture);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(fixture.ui.boxes.size(), size_t(1));
+    QVERIFY(!questionAsked(fixture));
     dialog.meleePage()->nameEdit()->setText("Hoz");
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -370,6 +414,20 @@
     QCOMPARE(inv.findSkill("Hoz")->kind(), SkillKind::Melee);
     // The firearm page had a name but was not in front, so no weapon was created from it.
     QVERIFY(!inv.findSkill("Trabuco"));
+    QVERIFY(!questionAsked(fixture));
+    QCOMPARE(fixture.ui.boxes.size(), size_t(1)); // still the refusal's
+
+    // Base "1" is asked about here too; the Yes creates the weapon with base "0".
+    CNewWeaponDlg second(inv);
+    second.meleePage()->nameEdit()->setText("Hoz larga");
+    second.meleePage()->baseEdit()->setText("1");
+    second.pages()->setCurrentWidget(second.meleePage());
+    second.accept();
+    QCOMPARE(second.result(), int(QDialog::Accepted));
+    QVERIFY(questionAsked(fixture));
+    QCOMPARE(fixture.ui.boxes.size(), size_t(2));
+    QVERIFY(inv.findSkill("Hoz larga"));
+    QCOMPARE(inv.findSkill("Hoz larga")->base(), std::string("0"));
 }
 
 void TestInvestigatorDialogs::spellBooks()
